The tank and car driving code keeps forward and backward momentum apart by choosing between two sets of type settings, and it spells that choice out separately for the drive step, the idle slowdown, the speed limit and the reversal braking. The arithmetic that shortens a momentum piece is also written three times. The small differences between these places, such as whether the wall's move speed counts, are easy to miss or break when driving is tuned. Please restructure this part so that each rule is stated once and those differences are obvious. Driving must feel and compute exactly as it does today.

Tank and car momentum is held as a list of `MoveElement` pieces whose speed sits in `y`, positive for forward and negative for backward. Each stage of the frame has to ask which sign it is dealing with and then pick the matching setting from the type. Today every stage asks in its own words, and that repetition is what I want to remove.

The drive step in `moveTankCar` has an if and an else-if with nearly identical expressions, one reading `getForwardAccel` or `getForwardMove`, the other the backward pair. `decelTankAndCarMoveVelocity` has two branches of two assignments for its budgets. `calcTankAndCarMoveVelocity` builds `forwardMax` and `backwardMax` with two more long conditionals, and its reversal braking nests one conditional inside another to choose among four settings.

These expressions look alike but differ on purpose. The drive step adds `wms` only to the constant speed, not to the acceleration. The maximum adds `wms` in both modes and scales the sum by the action's percentage. The reversal brake uses the bare setting, with neither `wms` nor a percentage. Someone tuning one of them has to compare long lines to notice this, and could easily carry a `wms` from one place to another by mistake.

The second repetition is the arithmetic on a piece. The slowdown, the cap and the reversal braking each take the absolute value of `v.y`, limit the amount to that length, multiply the sign back in and write the velocity back. They are the same operation with a different amount, and only the bookkeeping around them varies.

I will introduce a small value type, `DrivePair`, with a `forward` and a `backward` amount and one accessor, `of`, that picks by the sign of a speed. Three functions then build such pairs: `driveStep`, `driveMax` and `driveBrake`. With them next to each other, each with a short comment, the differences in `wms` and percentage read as rules rather than as accidents of formatting.

The accessor returns a reference, because budgets and totals are consumed while the pieces are walked. The present code already does this with `double& left` and `double& total`, so this keeps its shape. A speed of exactly 0 goes to `backward`, as the present `> 0.0f` tests have it. That is harmless: the walks skip a still piece before taking anything off, and in the totals it adds 0.

For the piece arithmetic I will add `takeSpeed`, which takes up to a given amount off a piece, stops at 0 and returns what it really took. Returning the amount lets the slowdown reduce its budget and the cap reduce its total from the same call. Making these functions members would mean declaring them on the class, and none of them needs the movement's private state. File-local helpers beside `deceleration` and `actionPercent` therefore fit better.

The slowdown budgets simplify nicely. Without acceleration the budget is the driving speed plus `wms` times `r`, which is precisely what `driveMax` gives in that mode. With acceleration the maximum passes through `deceleration` along with the matching decel setting. So the function can start from `driveMax` and convert the pair only when acceleration is on. The percentage it receives still comes from `getMoveSpeed`, while the cap's comes from `getUpDownMoveSpeed`. I leave that difference alone, because changing it would change how vehicles drive.

Take a forward budget of 3 with an older piece at 4 and a newer one at 2. The present loop starts at the newest piece, takes 2, leaves it at 0 with 1 remaining, and then lowers the older to 3. Under the new lines `takeSpeed` returns 2 for the newer piece and 1 for the older, so the pieces end at the same 0 and 3 and the budget is spent in both cases. The order of the walk and the skip for an empty budget stay as they are.

For the cap, take a maximum of 5 with pieces 4 and 3 in list order. The total is 7, so the present code cuts 2 from the older piece, leaving 2 and 3. The new code passes `sum - limit`, which is 2, to `takeSpeed`, and the sum drops to 5, so the second piece is not touched. I keep the comparison as `sum > limit` rather than testing a difference, so that it stays the same test as before.

Reversal braking needs the closest look, because its bookkeeping is unusual. Today it subtracts the whole `length` from `brake`, even when only part of that length was taken. With brake 3 and oldest pieces 2 and 4 followed by a backward piece, `brake` goes to 1 and then to -3, and the pieces end at 0 and 3. If I subtract the amount taken instead, the remainder goes to 1 and then to 0. The loop runs only while the remainder is above 0, so it stops at the same point and the pieces end the same. When a piece is used up completely, the amount taken equals its length, so there is no difference there either.

That braking also gets its own function, `brakeReversal`. The conditions stay: at least two pieces, neither end still, and opposite signs at the two ends. Only the unbroken run of oldest pieces with the same sign is slowed. The call remains after the sum, because the existing comment says the braking shows from the next frame on, and moving it would change the displacement of the current frame.

In the drive step I keep an explicit check for nonzero `i.y`. Multiplying a zero input by the step would give zero anyway, but possibly a negative zero, and there is no reason to store one. For nonzero input the product is the same as before; for example, backward input -1 with a backward speed of 3 and `wms` 1 gives -4 under both the present and the new lines, and with acceleration on `wms` plays no part in either.

Tests should pin down the results rather than the helpers: the three examples above, a forward and a backward budget spent in the same frame, and a run of old pieces interrupted by one of the other sign. It is also worth checking a nonzero wall move speed in both modes, since it must raise the cap but must not change the reversal brake. The public functions keep their signatures, so any existing checks of driving should hold without being touched.

@@ -36,6 +36,63 @@
 
 double actionPercent(const data::ObjectActionData* action, double (data::ObjectActionData::*get)() const) {
     return action ? (action->*get)() * 0.01 : 0.0;
+}
+
+// An amount for each way a tank or car drives: forward for a positive speed, backward for a negative one.
+struct DrivePair {
+    double forward = 0.0, backward = 0.0;
+    // The amount for speed y. A speed of 0 counts as backward.
+    double& of(float y) { return y > 0.0f ? forward : backward; }
+};
+
+// What full input adds in a frame. The wall's move speed wms shifts only the constant speed, not the
+// acceleration.
+DrivePair driveStep(data::ObjectData* type, bool accel, double wms) {
+    if (accel) return {type->getForwardAccel(), type->getBackwardAccel()};
+    return {wms + type->getForwardMove(), wms + type->getBackwardMove()};
+}
+
+// The highest speeds: here wms counts in both modes, and rate scales the sum.
+DrivePair driveMax(data::ObjectData* type, bool accel, double wms, double rate) {
+    const double forward = accel ? type->getForwardMaxMove() : type->getForwardMove();
+    const double backward = accel ? type->getBackwardMaxMove() : type->getBackwardMove();
+    return {(forward + wms) * rate, (backward + wms) * rate};
+}
+
+// What a reversal takes off the old momentum in a frame: the bare settings, without wms or percentage.
+DrivePair driveBrake(data::ObjectData* type, bool accel) {
+    if (accel) return {type->getForwardDecel(), type->getBackwardDecel()};
+    return {type->getForwardMove(), type->getBackwardMove()};
+}
+
+// Takes up to amount off the piece's speed, stopping at 0, and returns what it took.
+double takeSpeed(ObjectMovement::MoveElement* piece, double amount) {
+    Vec2 v = piece->getVelocity();
+    const double length = std::fabs(v.y);
+    const double taken = std::min(length, amount);
+    v.y = static_cast<float>((length - taken) * (v.y > 0.0f ? 1.0 : -1.0));
+    piece->setVelocity(v);
+    return taken;
+}
+
+// The oldest momentum brakes when the newest points the other way.
+void brakeReversal(__Array* list, DrivePair brake) {
+    const ssize_t count = list->count();
+    if (count < 2) return;
+    const auto pieceAt = [list](ssize_t k) {
+        return static_cast<ObjectMovement::MoveElement*>(list->getObjectAtIndex(k));
+    };
+    const float oldest = pieceAt(0)->getVelocity().y;
+    const float newest = pieceAt(count - 1)->getVelocity().y;
+    if (oldest == 0.0f || newest == 0.0f || (oldest > 0.0f) == (newest > 0.0f)) return;
+    // Brake 3 on pieces 2 and 4 leaves 0 and 3.
+    double& left = brake.of(oldest);
+    for (ssize_t k = 0; k < count && left > 0.0; ++k) {
+        const float y = pieceAt(k)->getVelocity().y;
+        // Only the unbroken run of oldest pieces with the same sign brakes.
+        if (y == 0.0f || (y > 0.0f) != (oldest > 0.0f)) break;
+        left -= takeSpeed(pieceAt(k), left);
+    }
 }
 
 } // namespace
@@ -214,10 +271,7 @@
     const double wms = getWallMoveSpeed()->getValue();
     const Vec2 i = getInputDirection();
     Vec2 step = i;
-    if (i.y > 0.0f)
-        step.y = static_cast<float>(i.y * (accel ? type->getForwardAccel() : wms + type->getForwardMove()));
-    else if (i.y < 0.0f)
-        step.y = static_cast<float>(i.y * (accel ? type->getBackwardAccel() : wms + type->getBackwardMove()));
+    if (i.y != 0.0f) step.y = static_cast<float>(i.y * driveStep(type, accel, wms).of(i.y));
 
     // A tank's turn also shrinks with the action's move speed percentage; a car's depends on the
     // turn percentage alone.
@@ -264,28 +318,21 @@
     const double wms = getWallMoveSpeed()->getValue();
     const double r = actionPercent(_host->getMovementActionData(), &data::ObjectActionData::getMoveSpeed);
     const double s = getWallSlip()->getValue() * 0.01;
-    double forward = 0.0, backward = 0.0;
-    if (!useAcceleration) {
-        forward = (type->getForwardMove() + wms) * r;
-        backward = (type->getBackwardMove() + wms) * r;
-    } else {
-        forward = deceleration((type->getForwardMaxMove() + wms) * r, type->getForwardDecel(), s);
-        backward = deceleration((type->getBackwardMaxMove() + wms) * r, type->getBackwardDecel(), s);
+    DrivePair budget = driveMax(type, useAcceleration, wms, r);
+    if (useAcceleration) {
+        budget.forward = deceleration(budget.forward, type->getForwardDecel(), s);
+        budget.backward = deceleration(budget.backward, type->getBackwardDecel(), s);
     }
     __Array* list = getMoveVelocityList();
     // The newest piece pays first: with a forward budget of 3 and pieces 4 (older) and 2 (newer),
     // the newer drops to 0 and the older to 3.
     for (ssize_t k = list->count() - 1; k >= 0; --k) {
         auto* piece = static_cast<MoveElement*>(list->getObjectAtIndex(k));
-        Vec2 v = piece->getVelocity();
-        double& left = v.y > 0.0f ? forward : backward;
+        const float y = piece->getVelocity().y;
+        double& left = budget.of(y);
         // Skips rather than stops, since a piece of the other sign may still have budget.
-        if (v.y == 0.0f || left <= 0.0) continue;
-        const double length = std::fabs(v.y);
-        const double taken = std::min(length, left);
-        left -= taken;
-        v.y = static_cast<float>((length - taken) * (v.y > 0.0f ? 1.0 : -1.0));
-        piece->setVelocity(v);
+        if (y == 0.0f || left <= 0.0) continue;
+        left -= takeSpeed(piece, left);
     }
 }
 
@@ -304,61 +351,29 @@
     data::ObjectData* type = _host->getMovementObjectData();
     const double wms = getWallMoveSpeed()->getValue();
     const double r = actionPercent(_host->getMovementActionData(), &data::ObjectActionData::getUpDownMoveSpeed);
-    const double forwardMax = ((useAcceleration ? type->getForwardMaxMove() : type->getForwardMove()) + wms) * r;
-    const double backwardMax = ((useAcceleration ? type->getBackwardMaxMove() : type->getBackwardMove()) + wms) * r;
+    DrivePair max = driveMax(type, useAcceleration, wms, r);
     __Array* list = getMoveVelocityList();
-    double forwardTotal = 0.0, backwardTotal = 0.0;
+    DrivePair total;
     Ref* item = nullptr;
     CCARRAY_FOREACH(list, item) {
         const float y = static_cast<MoveElement*>(item)->getVelocity().y;
-        (y > 0.0f ? forwardTotal : backwardTotal) += std::fabs(y);
+        total.of(y) += std::fabs(y);
     }
     Vec2 result;
     CCARRAY_FOREACH(list, item) {
         auto* piece = static_cast<MoveElement*>(item);
-        Vec2 v = piece->getVelocity();
-        if (v.y == 0.0f) continue;
-        const bool forward = v.y > 0.0f;
-        double& total = forward ? forwardTotal : backwardTotal;
-        const double max = forward ? forwardMax : backwardMax;
-        if (total > max) {
-            const double length = std::fabs(v.y);
-            // The oldest pieces give way first: with a maximum of 5 and pieces 4 and 3, the total
-            // of 7 cuts the older to 2 and leaves the newer at 3. Continued driving after a turn
-            // so replaces the old heading step by step.
-            const double cut = std::min(length, total - max);
-            total -= cut;
-            v.y = static_cast<float>((length - cut) * (forward ? 1.0 : -1.0));
-            piece->setVelocity(v);
-        }
+        const float y = piece->getVelocity().y;
+        if (y == 0.0f) continue;
+        double& sum = total.of(y);
+        const double limit = max.of(y);
+        // The oldest pieces give way first: with a maximum of 5 and pieces 4 and 3, the total of 7
+        // cuts the older to 2 and leaves the newer at 3. Continued driving after a turn so replaces
+        // the old heading step by step.
+        if (sum > limit) sum -= takeSpeed(piece, sum - limit);
         result += piece->getWorldVelocity();
     }
-    // Reversal braking: the oldest momentum brakes when the newest points the other way.
-    const ssize_t count = list->count();
     // The result is already summed, so this braking shows from the next frame on.
-    if (count >= 2) {
-        auto* oldest = static_cast<MoveElement*>(list->getObjectAtIndex(0));
-        auto* newest = static_cast<MoveElement*>(list->getObjectAtIndex(count - 1));
-        const bool oldForward = oldest->getVelocity().y > 0.0f;
-        if (oldForward != (newest->getVelocity().y > 0.0f) && oldest->getVelocity().y != 0.0f &&
-            newest->getVelocity().y != 0.0f) {
-            double brake = oldForward ? (useAcceleration ? type->getForwardDecel() : type->getForwardMove())
-                                      : (useAcceleration ? type->getBackwardDecel() : type->getBackwardMove());
-            for (ssize_t k = 0; k < count && brake > 0.0; ++k) {
-                auto* piece = static_cast<MoveElement*>(list->getObjectAtIndex(k));
-                Vec2 v = piece->getVelocity();
-                // Only the unbroken run of oldest pieces with the same sign brakes.
-                if ((v.y > 0.0f) != oldForward || v.y == 0.0f) break;
-                const double length = std::fabs(v.y);
-                const double taken = std::min(length, brake);
-                // Taking off the full length ends the loop once a piece outlasts the brake: brake
-                // 3 on pieces 2 and 4 leaves 0 and 3, with brake at 1 and then -3.
-                brake -= length;
-                v.y = static_cast<float>((length - taken) * (oldForward ? 1.0 : -1.0));
-                piece->setVelocity(v);
-            }
-        }
-    }
+    brakeReversal(list, driveBrake(type, useAcceleration));
     return result;
 }
 
